The entry that a call-log row gets in the archive copy's log can carry the wrong key. A folder name with an extension, a file name with a dot in its main part, or a name with a byte outside ASCII is stored differently from how the row holds it, so the recording is not recognised and is logged twice. The entry should carry the row's names unchanged. A recording should not be added when the log already lists its path, even if that entry is spaced differently. A log that exists but cannot be opened for reading should give an error and not be appended to.

A record of the archive log is recognised by its key, which is bytes 8 to 45: "1:", the channel folder, a backslash, the day folder, a backslash, the file name and a closing colon. BuildRowLogRecord has to produce exactly the bytes that any other writer of the log produces for the same recording. AppendRowToLocalLog compares those bytes with memcmp, so a single differing byte makes a known recording look new.

At present the key takes a detour. The function asks the row for Path(), turns that text into a QString, splits it at backslashes and lays the parts out again. The row already holds the names in fixed 8.3 fields in its location member, and Path() joins each name and extension with a dot. The rebuilding therefore has to undo the joining, and it does so correctly only for the simple cases.

The folders are the first failure. Only the file part is split at a dot, while the two folder parts are written as they come and cut to 11 characters. Take a channel folder whose field holds "CHANNEL1" and the extension "0", so that its 11 bytes are "CHANNEL10" and two blanks. The path shows it as "CHANNEL1.0", and the present lines store "CHANNEL1.0" and one blank. Byte 18 is then a dot where the field has "0", so the key cannot match. With the extension "ABC" the stored text is "CHANNEL1.AB", and the last letter is lost altogether.

The file part is split at the first dot, which goes wrong when the main part of the name contains one. For a name field "12.30" with extension "WAV" the path ends in "12.30.WAV". The present code stores "12" as the name and cuts "30.WAV" to "30." for the extension. With the names taken from their fields, the record holds "12.30" with three blanks, followed by "WAV".

The third failure is the text conversion. QString::fromStdString reads its input as UTF-8, and the result goes back through toLatin1. A lone byte such as 0xC4 in a name is not valid UTF-8, so it becomes the replacement character and then a substitute such as "?". The phone numbers in the same function are read with fromLatin1 and do not have this problem.

I could repair the parsing by splitting the folders as well, looking for the last dot and switching the conversion to Latin-1. That would still be guesswork, because a path ending in "AB.CD" can come from a name "AB" with extension "CD" or from a name "AB.CD" without one. Copying from location removes the question. Its names start at 0, 12 and 24 with the extensions 8 bytes further on, and the record has the same layout starting at byte 10. One fixed offset is all the translation that is needed.

Two details need care in that copy. The row may pad a name with NUL where the record wants blanks. I therefore copy each name and each extension only up to its first NUL, using FieldText, over the blanks that the memset has already laid down. The separators at bytes 21 and 33 are never touched, because no copied part reaches them.

Path() still has a role as a check. It is empty when the row has no location or when one of the names is not a plain name, and today such a row gets a record with blank names. I keep that by copying the names only when Path() is not empty. For an ordinary row such as "\CHANNEL1\20260101\120000.WAV" the bytes come out the same as before, and a FLAC recording still carries the extension "FLA", since the field has room for three characters only.

Correcting the key raises the question of archive logs that already hold entries in the dotted layout. A folder stored as "CH.ABC" would no longer equal the new form, which is "CH", six blanks and "ABC", and a comparison of key bytes alone would add the recording again. RecordPath solves this, because it trims each name and adds a dot only for a set extension, so both layouts read as the same path. I compare the key bytes first, as now, and then the paths.

The path comparison needs limits. It applies only when the new record has a path at all, because otherwise two records with unusable names would both yield an empty text and count as equal. The logged record must also be well formed, so that a cleared or foreign record is not interpreted as a call. RecordPath works without the heap, so a long log stays cheap to search, and the path of the new record is worked out once before the loop.

There is a limit to what this recovers. An old entry with "CHANNEL1.0" spilling into the extension bytes, or one cut to "CHANNEL1.AB", does not read back as the right path. Such a recording gets one correct entry beside the damaged one. Also, deletion from a log compares the key bytes exactly, so an old entry in the "CH.ABC" layout is not found with a newly built key, while entries in the regular layout now are. I accept that, because the regular layout is the one the record format describes.

The search has one more hole that leads to the same duplicates. When reader.Open fails, the present code assumes that the log does not exist and goes on to append. A log that may be written but not read fails to open too, and then every call adds the record without having looked for it. The reader keeps the errno of the failure, so ENOENT can be told apart from the rest. Only a missing log should be created, and any other failure should return "Cannot open", the path and the system's reason, in the same form as the error for a failed open for writing. The read error midway keeps its present text.

The callers need no change. The transfer code builds the record from a row and passes it straight to AppendRowToLocalLog for the TOTAL.LOG of the host's folder, and it already takes an error text back. The signatures stay as they are. What a caller can notice is the corrected key, a recording skipped because its path is already logged, and the error for a log that cannot be opened for reading.

A test should fill a row's location with "CHANNEL1" and "0" as the channel folder and check that bytes 10 to 20 of the record equal the field. The same check is worth making for a file name "12.30" with "WAV" and for a name with the byte 0xC4. Another case writes a log with the dotted "CH.ABC" record, appends the regular one and expects the length to stay at 128 bytes. A log with write permission only should give an error and keep its length, though that case has to be skipped for a privileged user. Finally, a log in a folder that does not exist yet must still be created.

@@ -2,8 +2,9 @@
  * Turns a call-log row into what is needed to fetch its recording, name its cache file, log it in
  * the archive copy or delete it there. BuildFileRequest works out the source and the archive path,
  * and CacheFileFor derives a cache name from a request's user, host, port and path.
- * BuildRowLogRecord packs a row into the fixed-size record that AppendRowToLocalLog compares by
- * key and appends. Nothing is kept between calls, and the functions that can fail hand back an
+ * BuildRowLogRecord packs a row into the fixed-size record, with the recording's names as the row
+ * holds them, and AppendRowToLocalLog appends it unless the log has that recording already.
+ * Nothing is kept between calls, and the functions that can fail hand back an
  * error text that is empty on success.
  */
 #include "mainwnd/call_log_requests.h"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include <QDir>
 #include <QFile>
@@ -39,6 +41,44 @@
 QString withoutSlashes(QString s) {
     while (s.startsWith('/')) s.remove(0, 1);
     return trimRight(std::move(s), QStringLiteral("/"));
+}
+
+// An 8.3 name in a row's location and in a log record: the name, then the extension, no dot.
+constexpr size_t kNameBytes = 8;
+constexpr size_t kExtBytes = 3;
+// Where the channel folder, the day folder and the file name start in a row's location. In a log
+// record the same three names stand kRecordNamesOffset bytes further on.
+constexpr size_t kLocationNames[] = {0, 12, 24};
+constexpr size_t kRecordNamesOffset = 10;
+
+// Copies a name or an extension up to its first NUL; the blanks behind it in the record stay.
+void putNamePart(const uint8_t* from, size_t width, uint8_t* to) {
+    const std::string_view text = FieldText(reinterpret_cast<const char*>(from), width);
+    std::memcpy(to, text.data(), text.size());
+}
+
+// Writes the three names of a row's location into a log record, byte for byte.
+void putLocation(const uint8_t location[35], uint8_t record[kTotalLogRecordBytes]) {
+    for (const size_t at : kLocationNames) {
+        const uint8_t* from = location + at;
+        uint8_t* to = record + kRecordNamesOffset + at;
+        putNamePart(from, kNameBytes, to);
+        putNamePart(from + kNameBytes, kExtBytes, to + kNameBytes);
+    }
+}
+
+// Whether a logged record stands for the recording of record, whose path is recordPath. Equal keys
+// settle it. Otherwise the paths are compared, since a folder "CH.ABC" may also have been logged
+// with its dot instead of in the 8.3 layout.
+bool isSameRecording(const uint8_t logged[kTotalLogRecordBytes],
+                     const uint8_t record[kTotalLogRecordBytes], std::string_view recordPath) {
+    if (std::memcmp(logged + kTotalLogKeyOffset, record + kTotalLogKeyOffset,
+                    kTotalLogKeyBytes) == 0)
+        return true;
+    // Records without a usable path must not match each other by their empty texts.
+    if (recordPath.empty() || !IsWellFormed(logged)) return false;
+    PathText text;
+    return RecordPath(logged, text) == recordPath;
 }
 
 }  // namespace
@@ -180,34 +220,17 @@
     out[6] = uint8_t(channel);
     out[8] = '1';
     out[9] = ':';
-    // Lays out "1:", 11 characters, "\", 11 characters, "\", 8 for the name, 3 for the extension
-    // and ":", from byte 8 to 45. The parts are written over the spaces and cut to their width, so
-    // the separators survive.
+    // Lays out "1:", the channel folder, "\", the day folder, "\", the file name and ":", from byte
+    // 8 to 45. Each of the three takes 11 bytes, 8 for the name and 3 for the extension. They are
+    // written over the spaces within their width, so the separators survive.
     std::memset(out + 10, ' ', 35);
     out[21] = '\\';
     out[33] = '\\';
     out[45] = ':';
-    const QString path = QString::fromStdString(row.Path());
-    QStringList parts = path.split('\\');
-    if (!parts.isEmpty() && parts.front().isEmpty()) parts.removeFirst();
-    auto put = [&](int at, const QString& text, int max) {
-        const QByteArray b = text.toLatin1().left(max);
-        std::memcpy(out + at, b.constData(), size_t(b.size()));
-    };
-    if (parts.size() > 0) put(10, parts[0], 11);
-    if (parts.size() > 1) put(22, parts[1], 11);
-    if (parts.size() > 2) {
-        const QString& file = parts[2];
-        const qsizetype dot = file.indexOf('.');
-        if (dot < 0) {
-            put(34, file, 11);
-        } else {
-            // The extension is cut to three characters, so "120000.FLAC" is stored with "FLA", the
-            // form BuildFileRequest extends again.
-            put(34, file.left(dot), 8);
-            put(42, file.mid(dot + 1), 3);
-        }
-    }
+    // The names come from the row's fields and not from the path's text, where the dot no longer
+    // tells which part it belongs to. A FLAC recording has the extension "FLA" there, the form
+    // BuildFileRequest extends again. Without a usable path the names stay blank.
+    if (!row.Path().empty()) putLocation(row.location, out);
     const int code = ActivationCodeOfImage(row.actImage);
     out[46] = out[47] = uint8_t(code);
     out[48] = out[49] = 0xFF;
@@ -228,15 +251,19 @@
 QString AppendRowToLocalLog(const QString& logPath, const uint8_t record[kTotalLogRecordBytes]) {
     const std::string path = logPath.toStdString();
     TotalLogReader reader;
-    // A log that cannot be opened is taken as not there yet and goes on to be created. A read
-    // error midway stops instead, since the key might stand in the unread rest.
+    PathText text;
+    const std::string_view recordPath = RecordPath(record, text);
+    // Only a log that does not exist goes on to be created. One that cannot be opened for another
+    // reason stops here, and so does a read error midway, since the recording might stand in the
+    // part that was not read.
     if (reader.Open(path)) {
         uint8_t r[kTotalLogRecordBytes];
         while (reader.Next(r))
-            if (std::memcmp(r + kTotalLogKeyOffset, record + kTotalLogKeyOffset,
-                            kTotalLogKeyBytes) == 0)
-                return {};  // logged already
+            if (isSameRecording(r, record, recordPath)) return {};  // logged already
         if (reader.Error() != 0) return QStringLiteral("Cannot read ") + logPath;
+    } else if (reader.Error() != ENOENT) {
+        return QStringLiteral("Cannot open ") + logPath + QStringLiteral(": ") +
+               QString::fromLocal8Bit(std::strerror(reader.Error()));
     }
     QFileInfo(logPath).dir().mkpath(QStringLiteral("."));
     QFile f(logPath);
